The replay tests check moved time fields only on the first epoch of the real recording, at one instant. The remaining epochs are never compared after playing, the Moscow time in the live stream is never looked at, and no epoch is played over the end of a GPS week. An error that grows along the recording, or shows up only when a day or week ends, would pass. The tests should cover whole passes of the recording, including a Moscow midnight and a different leap second count, a week end, and the GLONASS times a listener receives. Existing checks must stay as strict.

The check on moved times in the real recording is thorough in what it compares but narrow in where it looks. It calls `rec.play(0, gpsMs, 18)` once, cuts the result into frames and walks through a switch over message types. For 1004 and 1012 it compares the epoch time exactly. For 1019 and 1020 it checks that the ephemeris times keep their distance from the epoch. In each case it also checks that the other bits are unchanged.

The index is always 0 and the instant is always the same. An epoch further into the recording has its own `gpsTowMs` and `glonassTodMs`, and may carry other ephemerides, yet none of them is played in that test. If `play` worked from the first epoch's time instead of the epoch's own, the present lines would not notice, because for epoch 0 the two are identical.

The cause is structural. The comparison sits inside the test body and reads `eps[0]` directly, with the expected Moscow time written as a literal, 02:59:41.5. To use it for another epoch or another instant I would have to copy about fifty lines. So I move the comparison into a function, `expectMoved`, that takes the epoch, the recorded message, the played message, the instant and the leap seconds, and I keep its bounds as they are: 16 s for toc and toe, 30 s for tk and 900 s for tb.

A second function, `expectPlayed`, plays one epoch, requires that the output splits into exactly the recorded number of frames with no stray bytes, and passes each pair to `expectMoved`. It also joins the results of `playFrame` for the same epoch and requires the same bytes as `play`. The header describes `playFrame` as one frame of the epoch, moved likewise, so this equality follows from the interface.

I considered wrapping the existing switch in a loop over epochs inside the test. That would cover the recording, but the stream test needs the same comparison for its synthetic epochs, so it would still need a copy. Shared functions serve both, and `SCOPED_TRACE` names the epoch and the instant, which matters once a failure can come from any of several hundred calls.

The two `rel` lambdas in the old switch do the same job for a week and for a day: they take the difference of two cyclic times by the shorter way round. One function, `around`, with the cycle length as a parameter replaces both. With a toe of 0 and an epoch at second 604000 of a 604800 s week, it gives 800, not minus 604000. The expected Moscow time comes from `moscowMs`, which adds three hours to the GPS time, subtracts the leap seconds and reduces the result to one day.

A computed expectation can hide a mistake in the helper itself, so I keep the old literal as a check on `moscowMs`. At the old instant the GPS time of week is 86399500 ms and the Moscow time of day is 10781500 ms, which is 02:59:41.5. The first epoch is still played at that instant, so the half second is still exercised.

While checking that instant I find that the old comment names the wrong day. The expression takes week 2315 and adds one day minus one second, which is the end of the Sunday that opens the week, 2024-05-19. The comment says 2024-05-20. The broadcaster test agrees with my reading, because it puts 10:00:00 on Monday 2024-05-20 at 122400000 ms of the week. Writing the instant with `simtest::gpsTime` keeps the value and makes the date readable in the code itself.

For whole passes I choose two starts and give each epoch its recorded `offsetMs` after the start. The first is 2024-05-22 20:58:30 GPS with 18 leap seconds. Its first epoch has a Moscow time of 86292000 ms, 23:58:12. The epoch 107 s in should carry 86399000 and the one 108 s in should carry 0, and the recording lasts about three minutes, so the midnight falls inside the pass. Under the present lines no epoch is played across that midnight.

The second pass starts at 2012-03-14 09:26:53 with 15 leap seconds, the value in force then. It shows that the argument is used and that 18 is not simply assumed. Both starts are whole seconds in the middle of a week. The ephemeris fields have coarse units, and the expected week of a 1019 is computed from the unrounded toe, so I do not want rounding at a week boundary to blur that comparison.

The end of a GPS week is better tested on the synthetic stream, whose epochs hold only 1004 or only 1012. I play them from three seconds before 2024-05-26 00:00:00. The first should carry 604797000 ms and the fourth, with offset 3000, should carry 0. The fifth is a GLONASS-only epoch one second into the new week, and its time should be 10783000 ms, which is 02:59:43 in Moscow. I also assert that the chosen Sunday is a multiple of `kMsPerWeek`, so that a mistaken date cannot quietly remove the boundary from the test.

The comparison of the remaining bits uses `masked`, which in turn relies on `setBits`. The round-trip test starts from zero bytes, so it would miss a `setBits` that clears too much around a field. I therefore add a case on bytes full of ones. It clears the 27 bits at position 24, where the 1012 keeps its time, and expects the 24 bits before and the 13 bits after to stay set.

In the broadcaster test only the 1004 times are collected, and they must advance by 1000 ms each. Nothing looks at the 1012 messages in the same stream, so a GLONASS clock drifting from the GPS one across the loop would go unnoticed. In the recording the 1012 follows the 1004 of its epoch, so I compare each 1012 with the last time of week seen. For a 1004 at 122400000 ms the 1012 must say 46782000 ms, which is 12:59:42.

Two details need care there. A 1012 that arrives before any 1004 has nothing to be compared with and is skipped, and the connection may end between the two messages of the last epoch. So I count the compared times and require at most one fewer than the number of 1004 messages. Without that count the new check could pass by finding no 1012 at all. The time of week is enough as input to `moscowMs`, because a week is a whole number of days. The two places that read the 1004 time by hand now share `towOf`, and the bound of 190 epochs stays.

@@ -1,6 +1,7 @@
 // Replay of a real recording: epochs cut by the synchronous flag, time
-// fields moved consistently, fresh CRCs (checked by the tests' own bitwise
-// CRC), and the broadcaster sending it live, staggered and in a loop.
+// fields of every epoch moved consistently, fresh CRCs (checked by the
+// tests' own bitwise CRC), and the broadcaster sending it live, staggered
+// and in a loop.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <map>
 
 #include "replay.h"
@@ -48,6 +50,85 @@
 std::string masked(std::string p, const std::vector<std::pair<int, int>>& fields) {
   for (const auto& [pos, len] : fields) setBits(p, pos, len, 0);
   return p;
+}
+
+// The epoch time (ms) of a 1004, GPS time of week, and of a 1012, Moscow
+// time of day.
+uint64_t towOf(const std::string& payload) { return getBits(payload, 24, 30); }
+uint64_t todOf(const std::string& payload) { return getBits(payload, 24, 27); }
+
+// Moscow time of day (UTC + 3 h) of a GPS time, both in ms.
+int64_t moscowMs(int64_t gpsMs, int leapSeconds) { return mod(gpsMs + (3 * 3600 - leapSeconds) * 1000, kMsPerDay); }
+
+// a - b, the shorter way round a cycle of the given length.
+int64_t around(int64_t a, int64_t b, int64_t cycle) { return mod(a - b + cycle / 2, cycle) - cycle / 2; }
+
+// One message of an epoch played at gpsMs against the recorded one: the time
+// fields moved with the epoch, all other bits as they were.
+void expectMoved(const ReplayEpoch& epoch, const ReplayFrame& recorded, const simtest::Frame& played, int64_t gpsMs,
+                 int leapSeconds) {
+  const std::string& before = recorded.payload;
+  const std::string& after = played.payload;
+  ASSERT_EQ(played.type, recorded.type);
+  switch (played.type) {
+    case 1004:
+      EXPECT_EQ(int64_t(towOf(after)), mod(gpsMs, kMsPerWeek));
+      EXPECT_EQ(masked(after, {{24, 30}}), masked(before, {{24, 30}}));
+      break;
+    case 1012:
+      EXPECT_EQ(int64_t(todOf(after)), moscowMs(gpsMs, leapSeconds));
+      EXPECT_EQ(masked(after, {{24, 27}}), masked(before, {{24, 27}}));
+      break;
+    case 1019: {
+      // toc and toe keep their distance from the epoch (to their 16 s);
+      // the week is that of toe.
+      const int64_t epochOld = epoch.gpsTowMs / 1000;
+      const int64_t epochNew = gpsMs / 1000;
+      for (int pos : {56, 288}) {
+        const int64_t was = around(int64_t(getBits(before, pos, 16)) * 16, epochOld, kSecondsPerWeek);
+        const int64_t moved = around(int64_t(getBits(after, pos, 16)) * 16, epochNew, kSecondsPerWeek);
+        EXPECT_LE(std::abs(moved - was), 16) << pos;
+      }
+      const int64_t toe = epochNew + around(int64_t(getBits(before, 288, 16)) * 16, epochOld, kSecondsPerWeek);
+      EXPECT_EQ(int64_t(getBits(after, 18, 10)), (toe / kSecondsPerWeek) % 1024);
+      EXPECT_EQ(masked(after, {{18, 10}, {56, 16}, {288, 16}}), masked(before, {{18, 10}, {56, 16}, {288, 16}}));
+      break;
+    }
+    case 1020: {
+      // tk and tb likewise, to their 30 s and 15 min.
+      auto fromEpoch = [](int64_t sec, int64_t epochSec) { return around(sec, epochSec, 86400); };
+      auto tk = [](const std::string& p) {
+        return int64_t(getBits(p, 27, 5)) * 3600 + int64_t(getBits(p, 32, 6)) * 60 + int64_t(getBits(p, 38, 1)) * 30;
+      };
+      auto tb = [](const std::string& p) { return int64_t(getBits(p, 41, 7)) * 900; };
+      const int64_t epochOld = epoch.glonassTodMs / 1000;
+      const int64_t epochNew = moscowMs(gpsMs, leapSeconds) / 1000;
+      EXPECT_LE(std::abs(fromEpoch(tk(after), epochNew) - fromEpoch(tk(before), epochOld)), 30);
+      EXPECT_LE(std::abs(fromEpoch(tb(after), epochNew) - fromEpoch(tb(before), epochOld)), 900);
+      EXPECT_EQ(masked(after, {{27, 12}, {41, 7}}), masked(before, {{27, 12}, {41, 7}}));
+      break;
+    }
+    default:
+      EXPECT_EQ(after, before);
+  }
+}
+
+// Plays an epoch at gpsMs and checks each of its messages; played one by one
+// they give the same bytes.
+void expectPlayed(const Recording& rec, size_t index, int64_t gpsMs, int leapSeconds) {
+  SCOPED_TRACE("epoch " + std::to_string(index) + " at " + std::to_string(gpsMs) + " ms");
+  const ReplayEpoch& epoch = rec.epochs()[index];
+  const std::string out = rec.play(index, gpsMs, leapSeconds);
+  int junk = 0;
+  const std::vector<simtest::Frame> fs = simtest::frames(QByteArray(out.data(), int(out.size())), &junk);
+  EXPECT_EQ(junk, 0);
+  ASSERT_EQ(fs.size(), epoch.frames.size());  // every CRC sound
+  std::string single;
+  for (size_t i = 0; i < fs.size(); ++i) {
+    expectMoved(epoch, epoch.frames[i], fs[i], gpsMs, leapSeconds);
+    single += rec.playFrame(index, i, gpsMs, leapSeconds);
+  }
+  EXPECT_TRUE(single == out);
 }
 
 }  // namespace
@@ -61,6 +142,12 @@
   setBits(p, 60, 8, 0xFF);  // runs past the end: only the bits inside are written
   EXPECT_EQ(getBits(p, 60, 4), 0xFu);
   EXPECT_EQ(getBits(p, 60, 8), 0xF0u);  // bits beyond read as 0
+  // Among set bits, clearing a field leaves its neighbours alone.
+  std::string ones(8, '\xFF');
+  setBits(ones, 24, 27, 0);
+  EXPECT_EQ(getBits(ones, 0, 24), 0xFFFFFFu);
+  EXPECT_EQ(getBits(ones, 24, 27), 0u);
+  EXPECT_EQ(getBits(ones, 51, 13), 0x1FFFu);
 }
 
 TEST(SimReplay, RealRecordingEpochByEpochWithTimesMoved) {
@@ -97,59 +184,21 @@
   EXPECT_NEAR(z, 3717369.3757, 1e-4);
 
   // The first epoch (2009-12-18 23:07:00 GPS, 1019 and 1020 ahead of it)
-  // moved to 2024-05-20 23:59:59.5 GPS, 18 leap seconds.
-  const int64_t week = 2315;
-  const int64_t gpsMs = (week * 604800 + 86400 - 1) * 1000 + 500;
-  const std::string out = rec.play(0, gpsMs, 18);
-  const std::vector<simtest::Frame> fs = simtest::frames(QByteArray(out.data(), int(out.size())));
-  ASSERT_EQ(fs.size(), eps[0].frames.size());  // every CRC sound
-  for (size_t i = 0; i < fs.size(); ++i) {
-    const std::string& before = eps[0].frames[i].payload;
-    const std::string& after = fs[i].payload;
-    ASSERT_EQ(fs[i].type, eps[0].frames[i].type);
-    switch (fs[i].type) {
-      case 1004:
-        EXPECT_EQ(int64_t(getBits(after, 24, 30)), mod(gpsMs, kMsPerWeek));
-        EXPECT_EQ(masked(after, {{24, 30}}), masked(before, {{24, 30}}));
-        break;
-      case 1012:
-        // Moscow time: UTC + 3 h, 02:59:41.5 of the next day.
-        EXPECT_EQ(int64_t(getBits(after, 24, 27)), ((2 * 3600 + 59 * 60 + 41) * 1000) + 500);
-        EXPECT_EQ(masked(after, {{24, 27}}), masked(before, {{24, 27}}));
-        break;
-      case 1019: {
-        // toc and toe keep their distance from the epoch (to their 16 s);
-        // the week is that of toe.
-        auto rel = [](int64_t a, int64_t b) { return mod(a - b + 302400, 604800) - 302400; };
-        const int64_t epochSec = eps[0].gpsTowMs / 1000;
-        const int64_t newSec = gpsMs / 1000;
-        for (int pos : {56, 288}) {
-          const int64_t was = rel(int64_t(getBits(before, pos, 16)) * 16, epochSec);
-          const int64_t moved = rel(int64_t(getBits(after, pos, 16)) * 16, mod(newSec, 604800));
-          EXPECT_LE(std::abs(moved - was), 16) << pos;
-        }
-        const int64_t toe = newSec + rel(int64_t(getBits(before, 288, 16)) * 16, epochSec);
-        EXPECT_EQ(int64_t(getBits(after, 18, 10)), (toe / 604800) % 1024);
-        EXPECT_EQ(masked(after, {{18, 10}, {56, 16}, {288, 16}}), masked(before, {{18, 10}, {56, 16}, {288, 16}}));
-        break;
-      }
-      case 1020: {
-        auto tk = [](const std::string& p) {
-          return int64_t(getBits(p, 27, 5)) * 3600 + int64_t(getBits(p, 32, 6)) * 60 + int64_t(getBits(p, 38, 1)) * 30;
-        };
-        const int64_t epochOld = eps[0].glonassTodMs / 1000;
-        const int64_t epochNew = 2 * 3600 + 59 * 60 + 41;
-        auto rel = [](int64_t a, int64_t b) { return mod(a - b + 43200, 86400) - 43200; };
-        EXPECT_LE(std::abs(rel(tk(after), epochNew) - rel(tk(before), epochOld)), 30);
-        EXPECT_LE(std::abs(rel(int64_t(getBits(after, 41, 7)) * 900, epochNew) -
-                           rel(int64_t(getBits(before, 41, 7)) * 900, epochOld)),
-                  900);
-        EXPECT_EQ(masked(after, {{27, 12}, {41, 7}}), masked(before, {{27, 12}, {41, 7}}));
-        break;
-      }
-      default:
-        EXPECT_EQ(after, before);
-    }
+  // moved to 2024-05-19 23:59:59.5 GPS, 18 leap seconds: 02:59:41.5 of the
+  // next day in Moscow.
+  const int64_t gpsMs = simtest::gpsTime("2024-05-19 23:59:59") * 1000 + 500;
+  EXPECT_EQ(moscowMs(gpsMs, 18), ((2 * 3600 + 59 * 60 + 41) * 1000) + 500);
+  expectPlayed(rec, 0, gpsMs, 18);
+
+  // Whole passes: one with the Moscow midnight 108 s in, one in a year of
+  // 15 leap seconds.
+  struct Pass {
+    const char* start;
+    int leapSeconds;
+  };
+  for (const Pass& pass : {Pass{"2024-05-22 20:58:30", 18}, Pass{"2012-03-14 09:26:53", 15}}) {
+    const int64_t start = simtest::gpsTime(pass.start) * 1000;
+    for (size_t k = 0; k < eps.size(); ++k) expectPlayed(rec, k, start + eps[k].offsetMs, pass.leapSeconds);
   }
 }
 
@@ -177,6 +226,10 @@
   EXPECT_EQ(rec.periodMs(), 6000);
   EXPECT_EQ(rec.epochs()[0].records, 3);
   EXPECT_GT(rec.junkBytes(), 5);
+  // Played over the end of another week, which the fourth epoch meets.
+  const int64_t sunday = simtest::gpsTime("2024-05-26 00:00:00") * 1000;
+  EXPECT_EQ(mod(sunday, weekMs), 0);
+  for (size_t k = 0; k < offsets.size(); ++k) expectPlayed(rec, k, sunday - 3000 + offsets[k], 18);
 
   EXPECT_FALSE(rec.load(encodeStation(StationPosition(), false), error));
   EXPECT_FALSE(error.empty());
@@ -185,8 +238,9 @@
 
 // The broadcaster: every station gets the epochs one second apart from the
 // start time on, later stations later in the second, the greeting carries
-// the latest ephemerides, the loop goes on with continuing times, and the
-// served file counts what each listener got.
+// the latest ephemerides, the loop goes on with continuing times, the Moscow
+// times in step with the GPS ones, and the served file counts what each
+// listener got.
 TEST(SimReplay, BroadcasterReplaysLiveInALoop) {
   VYR_REQUIRE_DATA(path, "rtcm3/rtklib_testglo.rtcm3");
   QTemporaryDir dir;
@@ -213,10 +267,7 @@
   t.start();
   auto scan = [](const QByteArray& d, std::map<uint64_t, qint64>& arrival, qint64 now) {
     for (const simtest::Frame& f : simtest::frames(simtest::streamPart(d))) {
-      if (f.type != 1004) continue;
-      simtest::BitReader r(f.payload);
-      r.u(24);
-      arrival.emplace(r.u(30), now);
+      if (f.type == 1004) arrival.emplace(towOf(f.payload), now);
     }
   };
   while (t.elapsed() < 15000 &&
@@ -233,13 +284,16 @@
   ASSERT_GT(fs.size(), 10u);
   EXPECT_EQ(fs[0].type, 1005);  // the greeting: station and ephemerides
   std::vector<uint64_t> tows;
+  size_t moscowTimes = 0;
   for (const simtest::Frame& f : fs) {
-    if (f.type != 1004) continue;
-    simtest::BitReader r(f.payload);
-    r.u(24);
-    tows.push_back(r.u(30));
+    if (f.type == 1004) tows.push_back(towOf(f.payload));
+    if (f.type != 1012 || tows.empty()) continue;
+    // The 1012 of an epoch follows its 1004; 18 leap seconds in 2024.
+    ASSERT_EQ(int64_t(todOf(f.payload)), moscowMs(int64_t(tows.back()), 18)) << tows.size();
+    ++moscowTimes;
   }
   ASSERT_GE(tows.size(), 190u);  // beyond the first pass
+  EXPECT_GE(moscowTimes + 1, tows.size());  // the last epoch may be cut short
   const uint64_t first = tows.front();
   EXPECT_EQ(first % 1000, 0u);
   EXPECT_GE(first, uint64_t(122400000));  // 10:00:00 of a Monday
